Holding a key floods input handlers with presses they cannot tell from real ones, because SDL's auto-repeat key-downs are queued as ordinary presses. Let users switch those repeats off by setting the SDL hint or environment variable KLX_KEY_REPEAT to 0. Unset, behaviour stays as it is.

QueueKey treats every SDL_KeyboardEvent alike: it translates the scancode and queues an InputEvent with the given action and a value of 0. SDL marks the key-downs it generates for a held key in key.repeat, but QueueKey never looks at that field, so the mark is lost. A handler that toggles something on a press therefore toggles it again on each repeat, and nothing in the event lets it tell the two apart.

Dropping repeats unconditionally would be simpler, but other handlers probably rely on them, for example to keep a cursor moving, so the present behaviour has to remain the default. Passing the mark on in the value field would alter the events that existing handlers receive and would leave the filtering to each of them. An SDL hint fits better: it needs no new declaration elsewhere, SDL also reads it from the environment, and SDL_GetHintBoolean takes the default to use when it is unset. I ask for the hint only when a repeat arrives, which keeps ordinary presses free of the lookup and lets a change take effect while the program runs.

Suppose a key is held long enough for SDL to send one key-down with repeat 0, three with repeat 1, and then a key-up. Today that queues four presses and one release, and it still does when KLX_KEY_REPEAT is unset or "1". With the hint at "0" or "false", the three repeats are dropped and the queue gets one press and one release. The check also requires kInputPress, so a release always goes through and no key can appear stuck because of the hint. Keys without an engine code follow the same rule: their first press is still queued with code 100.

The comment in QueueKey that says repeats arrive as further presses needs the new condition, and the description at the top should mention the hint. A test should push key-downs with repeat 0 and 1 plus a key-up, and compare the queued events with the hint unset and set to "0". It should clear the hint afterwards and run without the environment variable, since SDL lets the environment override a hint set at normal priority.

@@ -2,6 +2,7 @@
  * Drains SDL's pending events without blocking and queues each one the engine knows as an
  * InputEvent with InputManager, which delivers them later in ProcessInput. A key takes two steps:
  * its scancode becomes a virtual key here, and TranslateVirtualKey turns that into an engine code.
+ * The key-downs SDL repeats for a held key are queued too, unless the KLX_KEY_REPEAT hint is off.
  * Quit and close requests become system events, and an exposed window without OpenGL is repainted
  * black.
  */
@@ -92,9 +93,18 @@
 // Keeps the low 16 bits: 300 stays 300, -1 becomes 65535, and 70000 becomes 4464.
 int32_t LowWord(int32_t value) { return value & 0xFFFF; }
 
+// The SDL hint, also read from the environment variable of this name, that controls auto-repeat.
+// "0" or "false" drops the key-downs SDL repeats while a key is held; unset, they are queued.
+constexpr char kKeyRepeatHint[] = "KLX_KEY_REPEAT";
+
 void QueueKey(const SDL_KeyboardEvent& key, int32_t action) {
-  // Unknown keys are still queued, with code 100, and SDL's auto-repeat key-downs arrive as
-  // further presses.
+  // The hint is read at each repeat, so changing it takes effect at once. Releases always pass.
+  if (action == kInputPress && key.repeat != 0 &&
+      SDL_GetHintBoolean(kKeyRepeatHint, SDL_TRUE) == SDL_FALSE) {
+    return;
+  }
+  // Unknown keys are still queued, with code 100. Auto-repeat key-downs that were not dropped
+  // above arrive as further presses.
   const int32_t virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
   InputManager::QueueInputEvent(
       InputEvent{kInputKeyboard, action, TranslateVirtualKey(virtualKey), 0});
